The fuzzing of strToPath tests prefix handling only by comparing a parsed path with itself, so removing a prefix never has to leave any elements, and joining is not tested there. Check joining, prefix matching and prefix removal on a parsed path split in two.

After a successful parse, fuzzStrToPath makes two prefix checks: isPrefix(path, path) must hold, and removePrefix(path, path) must have an elem_size() of 0. Both use the same path on each side, so the expected remainder is always empty. A removePrefix that returned an empty path for every input would pass, and so would one that kept the wrong elements of a longer path. These checks do not call joinPath at all, although Path.h documents it alongside the other two.

The parsed path already supplies what a stronger check needs. I split it at elem_size() / 2 into a head and a tail, keeping the keys. Joining the halves must then equal the path, the head must be a prefix of it, and removing the head must leave as many elements as the tail has, with the same names. Path.h says that removePrefix drops keys, so the remainder is compared by name and must hold no keys. Comparing it with the tail by operator== would be wrong, because that operator also compares keys. Trying every split point would cover more per input, but the work would grow quadratically with the element count. One split keeps it linear, and inputs of different lengths still move the split point.

For "/a/b[k=1]", the present lines only require that removing the whole path leaves 0 elements. With the split, the head is a and the tail is b[k=1]. Their join must equal the whole path with its key, and removing the head must leave one element named b without keys. For "a", the split index is 0, so the head is empty and the tail is the whole path. That exercises the documented rule that the empty path is a prefix of every path.

A path without elements gives two empty halves and passes trivially. The self-comparison checks stay, because they cover the case where the prefix is as long as the path. The new checks need no condition on special characters, since they work on parsed elements and never print and parse them again. Each violation goes through fail with its own message and the input text, as the neighbouring checks do.

@@ -39,6 +39,25 @@
   return false;
 }
 
+// Splits the path in the middle: the halves must join to the whole, and removing
+// the first half must leave the names of the second, without keys.
+void checkSplitPath(const gnmi::Path& path, const std::string& text) {
+  gnmi::Path head;
+  gnmi::Path tail;
+  const int middle = path.elem_size() / 2;
+  for (int i = 0; i < path.elem_size(); ++i) {
+    *(i < middle ? head : tail).add_elem() = path.elem(i);
+  }
+  if (!(Ostrel::joinPath(head, tail) == path)) fail("joined halves differ from path", text);
+  if (!Ostrel::isPrefix(head, path)) fail("first half not a prefix", text);
+  const gnmi::Path rest = Ostrel::removePrefix(head, path);
+  if (rest.elem_size() != tail.elem_size()) fail("wrong length after prefix removal", text);
+  for (int i = 0; i < rest.elem_size(); ++i) {
+    if (rest.elem(i).name() != tail.elem(i).name()) fail("wrong name after prefix removal", text);
+    if (!rest.elem(i).key().empty()) fail("keys left after prefix removal", text);
+  }
+}
+
 void fuzzStrToPath(const std::string& text) {
   gnmi::Path path;
   try {
@@ -52,6 +71,7 @@
   if (!(path == path)) fail("path unequal to itself", text);
   if (!Ostrel::isPrefix(path, path)) fail("path not a prefix of itself", text);
   if (Ostrel::removePrefix(path, path).elem_size() != 0) fail("self removal not empty", text);
+  checkSplitPath(path, text);
   // Printing and parsing are inverse only without special characters.
   if (!hasSpecialCharacters(path) && !(Ostrel::strToPath(printed) == path)) {
     fail("round trip changed the path printed as " + printed, text);
